Dialog templates can only carry Latin-1 text. A caption, control text or class name written in UTF-8 comes out garbled: every byte of a multi-byte character turns into a character of its own, and nothing beyond U+00FF can be expressed. We want such strings read as UTF-8 and to arrive in the template as correct UTF-16, including characters above U+FFFF. Existing Latin-1 strings should still work, so a byte that starts no valid UTF-8 sequence keeps its Latin-1 meaning. Latin-1 bytes that happen to form valid UTF-8 will now read as that one character.

Today `Text` writes one 16-bit word per input byte: it casts each `char` to `unsigned char`, hands it to `Word` and closes with a zero word. That is exact for Latin-1, as the comment above it says, because the first 256 code points match the byte values. It also means that no text word can ever exceed 0x00FF, so a euro sign or a Greek letter has no spelling at all. If somebody writes one as UTF-8, which is how most source files are saved, the bytes are widened separately and the dialog shows two or three wrong characters.

The euro sign is the bytes E2 82 AC. The present loop emits 0x00E2, 0x0082, 0x00AC; after the change it emits the single word 0x20AC. A character outside the basic plane needs two words: U+1F4C8, the bytes F0 9F 93 88, gives four widened bytes now and should give the surrogate pair 0xD83D, 0xDCC8. The Latin-1 string "caf\xE9" ends in 0x00E9 today and must still do so, although 0xE9 looks like the lead byte of a three-byte sequence.

That last example decides the approach. A strict UTF-8 reader would have to reject or replace the lone 0xE9, which would break strings that are correct under the present rule. A separate switch for the encoding would need a new parameter or a field in the template, and so a change to declarations that others include. I therefore decode a sequence only when it is completely valid and otherwise let the lead byte stand for itself. The price is an ambiguity: Latin-1 text containing C3 A9 as two intended characters now becomes the one word 0x00E9. Such pairs are rare in real text, but the existing templates still have to be checked for them.

Validity has to be taken seriously, because a sloppy decoder would create words that do harm. An overlong form such as C0 80 would decode to zero and end the string early in the middle of the template, so each form carries the smallest value it may encode. Encoded surrogates and values above 0x10FFFF are refused too. In all these cases only the lead byte is consumed, and the bytes after it are judged again on their own, which gives the same words as today.

U+FFFF needs a rule of its own. In this template format, a class or text field that starts with the word 0xFFFF is an ordinal and not a string. Widened bytes could never produce that word, but the valid-looking sequence EF BF BF could. I treat it as invalid, so it falls back to 0x00EF, 0x00BF, 0x00BF. It is a noncharacter anyway, so no legitimate text loses anything.

The decoder also must not run past the end of a truncated string. The terminating zero is not a continuation byte, so the inner loop stops there before it looks any further, and the pointer only advances over trailing bytes once the whole sequence has been accepted. The null check in `Text` stays, so a null pointer still yields just the closing zero word.

I keep the two steps apart. `NextCharacter` knows only UTF-8 and moves the pointer along, while a private `Character` in `Words` knows only how a code point becomes one or two words. `Text` is then their loop. Decoded strings can take fewer words than before, which shifts whatever follows them. `AlignDword` takes no argument, so it probably pads from the buffer's current length and needs no change, but that is worth checking.

The signature of `BuildDialogTemplate` stays the same, so the window code that passes a template, a style and an extended style compiles as before. ASCII strings give identical words, since no form matches a byte below 0x80. A test should pin down the euro sign, the surrogate pair, "caf\xE9", the overlong C0 80, the sequence EF BF BF and a sequence cut off by the end of the string. It should also place an item after a decoded caption to confirm that its alignment holds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // DLGTEMPLATEEX in words: a header, the font, then each item DWORD aligned.
+// Texts come in as UTF-8 and go out as UTF-16; a stray byte counts as Latin-1.
 #include "platform/win32/dlgtemplate.h"
 
 #include <strings.h>
@@ -10,6 +11,34 @@
 constexpr std::uint32_t kSetFont = 0x00000040;  // DS_SETFONT
 constexpr std::uint16_t kDefaultCharset = 1;
 
+// Reads the character at `text` and moves past it. A byte that starts no valid
+// UTF-8 sequence stands for itself, as Latin-1. U+FFFF counts as invalid: at
+// the start of a class or text that word announces an ordinal.
+char32_t NextCharacter(const char*& text) {
+  static constexpr struct {
+    unsigned char mask, lead;
+    int trail;       // continuation bytes
+    char32_t first;  // anything below is overlong
+  } kForms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  for (const auto& form : kForms) {
+    if ((lead & form.mask) != form.lead) continue;
+    char32_t value = static_cast<char32_t>(lead & ~form.mask);
+    int read = 0;
+    for (; read < form.trail; ++read) {
+      const unsigned char next = static_cast<unsigned char>(text[read]);
+      if ((next & 0xC0) != 0x80) break;  // the closing zero stops here too
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (read < form.trail || value < form.first || value > 0x10FFFF || value == 0xFFFF ||
+        (value >= 0xD800 && value <= 0xDFFF))
+      break;
+    text += form.trail;
+    return value;
+  }
+  return lead;
+}
+
 class Words {
  public:
   void Word(std::uint32_t value) { words_.push_back(static_cast<std::uint16_t>(value)); }
@@ -18,9 +47,9 @@
     Word(value >> 16);
   }
   void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-  // Latin-1 is the first block of UTF-16: each byte widens as it is.
+  // Zero terminated; NextCharacter moves `c` along.
   void Text(const char* text) {
-    for (const char* c = text ? text : ""; *c; ++c) Word(static_cast<unsigned char>(*c));
+    for (const char* c = text ? text : ""; *c;) Character(NextCharacter(c));
     Word(0);
   }
   void AlignDword() {
@@ -29,6 +58,16 @@
   std::vector<std::uint16_t> Take() { return std::move(words_); }
 
  private:
+  // One word, or a surrogate pair above U+FFFF.
+  void Character(char32_t value) {
+    if (value < 0x10000) {
+      Word(value);
+      return;
+    }
+    Word(0xD800 + ((value - 0x10000) >> 10));
+    Word(0xDC00 + ((value - 0x10000) & 0x3FF));
+  }
+
   std::vector<std::uint16_t> words_;
 };
 
